The polyethylene catalog keeps the outer diameters it offers separately from its wall thicknesses. If an offered size has no wall, the program still builds and the wall silently reads as 0. Such a mismatch should stop the build, with today's lookup results unchanged.

`wall()` walks `wallTable`, returns the column chosen by `seriesIndex()` when the outer diameter matches exactly, and otherwise returns 0.0. That 0 has two possible meanings: the series really has no such pipe, or somebody extended the offered sizes and forgot the thickness. For a caller the two look the same. The form fills its list from `sizes()`, and the description text takes its thickness from `wall()`, so a forgotten value would probably surface as a wrong result and not as an error.

The data is fixed in the source, so the compiler can do the comparison. I move the lookup loop into a `constexpr` helper, `tableWall()`, and make `seriesIndex()` `constexpr` so that the helper can use it. `everySizeHasWall()` then goes through each run in `sizeRuns`, takes the diameters of `outerDiameterRow` between `run.from` and `run.to`, and fails if any of them has no positive wall. A `static_assert` turns that into a build error. A runtime check inside `wall()` would be worse, because 0 is a legitimate answer for a pipe that is not offered, and `wall()` receives no material with which to tell the cases apart. Having `wall()` return `tableWall()` also means that the check and the callers share one lookup.

For callers nothing changes. `wall(Series::SDR11, 225)` gives 0 now, because 225 is not in the table, and it still gives 0 afterwards through the same exact comparison. The difference appears when the data is wrong. Suppose 225 were added to `outerDiameterRow` inside an SDR11 run, but not to `wallTable`. The present code compiles and returns 0 for it, whereas with the check `tableWall()` returns 0.0, `everySizeHasWall()` is false and compilation stops.

The check proves that a thickness exists, not that it is the right one, so tests of actual values are still needed. A test should keep pinning one known wall and the 0 for 225. The assertion itself can be tried by temporarily zeroing the wall of an offered size and confirming that the build fails. The loops are short and run only during compilation, so they add no work at run time.

@@ -86,7 +86,26 @@
 };
 
 // The Series value is used directly as the wall column.
-int seriesIndex(Series series) { return static_cast<int>(series); }
+constexpr int seriesIndex(Series series) { return static_cast<int>(series); }
+
+// Shared by wall() and the compile-time check below; 0 when the table has no such pipe.
+constexpr double tableWall(Series series, double outerDiameter)
+{
+    for (const auto& row : wallTable)
+        if (row.outerDiameter == outerDiameter)
+            return row.walls[seriesIndex(series)];
+    return 0.0;
+}
+
+constexpr bool everySizeHasWall()
+{
+    for (const auto& run : sizeRuns)
+        for (int outer : outerDiameterRow)
+            if (outer >= run.from && outer <= run.to && !(tableWall(run.series, outer) > 0))
+                return false;
+    return true;
+}
+static_assert(everySizeHasWall(), "a size run offers an outer diameter without a wall in its series");
 }  // namespace
 
 QString caption(Material material)
@@ -177,10 +196,7 @@
 {
     // The double is compared exactly with the integer row, so an outer diameter not in the table,
     // such as 225, gives 0.
-    for (const auto& row : wallTable)
-        if (row.outerDiameter == outerDiameter)
-            return row.walls[seriesIndex(series)];
-    return 0.0;
+    return tableWall(series, outerDiameter);
 }
 
 double innerDiameter(Series series, const QString& outerDiameterItem)
